When a ring already carries another fancier's information, the question before overwriting shows only the bare number. The question that takes a ring away from another pigeon says nothing about the ring's information at all. The clerk therefore has to look the number up by hand before deciding. Please add a setting `RingZuechterNennen` in the `[Kommunikation]` section of the program ini. When it is non-zero, both questions should name the fancier whose number the ring carries, foreign fanciers included, or say that the database has none. Without the setting, both questions must read exactly as they do today.

In `NachLesenSchreiben`, a ring that reads as `Gelesen` and does not match `Züchtertext(kennzahl)` leads to a question, unless `RingUeberschreiben` is set. The only fact in that question is `NummerMaske(text, 0)`. The clerk is told that overwriting is allowed once ownership is proven, but the question does not say whose number it is.

`RingZuordnen` has a related gap. For each other pigeon that holds the ring, its question gives the holder's fancier and the pigeon. The function receives the ring information as `text`, yet the question never mentions it. Information that points to a third fancier is exactly what the clerk should see before answering Yes.

Take the ring text `0490120345678`. Today the overwrite question contains `Ringinfo: 012/03 45.678` and goes straight on to the sentence about proof of ownership. If the database holds a fancier with KV 12, RV 3, VNr 45 and ZNr 678, the program could name him, because those four fields give 120345678. With the setting on, the next line becomes `Züchter laut Ringinfo: `, followed by his printed number and name.

I make this a setting instead of changing the questions outright. Both texts are familiar to the people who use them, and some clubs may not want another fancier's name on a screen that a visitor can see. `RingKontrolle` already reads a number from `[Kommunikation]` and treats non-zero as on, so the new key follows the same rule. A missing key reads as 0, which leaves both texts as they are.

To find the fancier, I could split the number back into its parts and search for those. That fails for the case the code already admits: a ZNr of 1000 or more, or a VNr or RV of 100 or more, carries into its neighbour, so the parts cannot be recovered reliably. Building the number of every fancier in the same way as for a write and comparing the results has no such problem. It also treats an empty field just as the write does.

The formula therefore has to exist only once. I take it out of `Zuechterkennzahl` into a small helper that receives the row and the club number, and the explanation of the digits and the carry moves with it. `Zuechterkennzahl` still passes its `vnr`, so it computes the same sum as before. Its range check stays behind the sum and remains in force.

I compare texts and not numbers, because `Züchtertext` builds the form that a decoded ring has, and `NachLesenSchreiben` already relies on this comparison. That saves parsing the ring text. It costs one short string per fancier, only when a question is actually about to appear, and a club's list of fanciers is probably small.

Foreign fanciers need care. Their row has VNr 100, a pseudo club, and the real club stands in `FremdVerein`. With VNr taken literally, a foreign fancier with KV 12, RV 3 and ZNr 678 would give 120400678. If his real club is 45, a ring written there should carry 120345678. The lookup therefore uses `FremdVerein` for club 100. These are probably the most likely owners of a ring that turns up with unfamiliar data, so leaving them out would defeat much of the purpose. `Zuechterkennzahl` goes on refusing club 100 for writes and assignments; I only give the value 100 a name that both places share.

More than one fancier can match, either because of the carry or because the same person is entered twice, once as foreign. Choosing one of them silently would be wrong in a question about ownership. I collect all matches in order of `ID` and join them with `Aufzählung`, so two matches read as one German list.

If nobody matches, the line says `nicht in der Datenbank`. Leaving it out would make an unknown fancier look the same as a setting that is switched off. The statement is only honest for information that really holds a fancier's number, so the line appears only if the text begins with the three digits of `Züchtercode`, `049`. Information with another code, an empty text and the empty block of zeros get no extra line.

The assignment question does not show the ring information today, so there the setting adds two lines after the pigeon: the number laid out by `NummerMaske`, and the fancier. With the number present, `nicht in der Datenbank` still gives the clerk something to look up. I build these lines once before the loop, and only if there is a holder at all, because they are the same for each holder. The loop already runs `ZuechterNummerText` on the same database while the recordset is open, so another query at that point is nothing new.

The lookup can throw on a database failure, and I let it. In `NachLesenSchreiben`, `RingBeschreiben` can already throw database errors after a Yes, so the caller has to cope with them on this path anyway. Swallowing the failure would make the question claim that the fancier is missing when nobody has looked. In both functions the failure comes before any row is changed or the ring is erased.

When `RingUeberschreiben` is set, the condition still short-circuits before the question is built. No lookup happens then, and the setting has no effect. The buttons, icons and default button stay as they are, and so does the handling of the answers, including the rule in `RingZuordnen` that a No ends the questions.

Tests should pin both question texts with the key missing, character for character. With the key set to 1, they should cover a club member, a foreign fancier found through `FremdVerein`, two fanciers with the same number, a number nobody has, and a text whose code is not `049`. For `RingZuordnen`, an empty `text` with the key on should leave the question unchanged. `Zuechterkennzahl` should still return 120345678 for the example row.

@@ -3,8 +3,10 @@
  * write, the number from Zuechterkennzahl goes with the read result into NachLesenSchreiben, which
  * compares texts, asks where needed and hands over to RingBeschreiben. For an assignment,
  * RingZulässig and InformationPflicht judge the ring number alone, and RingZuordnen moves the ring
- * between pigeons in the database. The functions keep no state of their own; they depend on
- * ProgrammIni, the link's constants and the flag RingUeberschreiben.
+ * between pigeons in the database. With the setting RingZuechterNennen, the questions of
+ * NachLesenSchreiben and RingZuordnen also name the fancier whose number the ring carries. The
+ * functions keep no state of their own; they depend on ProgrammIni, the link's constants and the
+ * flag RingUeberschreiben.
  */
 #include "Ringbefehle.h"
 
@@ -30,6 +32,13 @@
 const QString LeseZeitüberschreitung =
     QStringLiteral("Zeitüberschreitung beim Lesen der Ringinformationen!") + PrüfenESA;
 
+// Key of the section [Kommunikation] that no dialog writes: read as a number, non-zero names the
+// fancier of a ring's information in the questions about the ring. Missing: off.
+const QString RingZuechterNennen = QStringLiteral("RingZuechterNennen");
+
+// The `VNr` of every foreign fancier; the number of his real club is in `FremdVerein`.
+constexpr qint64 Pseudoverein = 100;
+
 void Warnen(const QString& text)
 {
     MsgBox(text, vbExclamation);
@@ -56,6 +65,71 @@
     RingInfoLoeschen(verbindung);
     Ringantenne::Pause(verbindung, 1000);
     Schreiben(verbindung, db, kennzahl);
+}
+
+// The number written into rings for the fancier row `züchter` as a member of club `verein`.
+qint64 Kennzahl(const Datensatzgruppe& züchter, qint64 verein)
+{
+    // KV 12, RV 3, club 45 and ZNr 678 give 120000000 + 300000 + 45000 + 678 = 120345678. The
+    // parts stay apart only while ZNr is below 1000 and the club and RV are below 100; a larger
+    // one carries into its neighbour. The sum can pass 32 bits, hence qint64.
+    return züchter.Zahl("KV") * 10'000'000 + züchter.Zahl("RV") * 100'000 + verein * 1000 +
+           züchter.Zahl("ZNr");
+}
+
+// The printable numbers and names of all fanciers whose number the ring information `text` holds.
+QStringList ZüchterZurRinginfo(Datenbankverbindung& db, const QString& text)
+{
+    QStringList namen;
+    // Every fancier's number is built and compared, as the parts cannot be told from a number
+    // in which one of them has carried. For the same reason several fanciers can match.
+    Datensatzgruppe züchter = db.Abfrage(
+        QStringLiteral("SELECT KV, RV, VNr, ZNr, FremdVerein, Name FROM Züchter ORDER BY ID"));
+    for (; !züchter.Ende(); züchter.ZumNächsten()) {
+        // A foreign fancier's ring was written in his own club, under that club's number.
+        const qint64 vnr = züchter.Zahl("VNr");
+        const qint64 verein = vnr == Pseudoverein ? züchter.Zahl("FremdVerein") : vnr;
+        if (Züchtertext(Kennzahl(züchter, verein)) == text)
+            namen.append(ZuechterNummerText(züchter, true));
+    }
+    return namen;
+}
+
+// The line of a question that names the fancier of the ring information `text`, with its line
+// break in front. "" while RingZuechterNennen is off, and for a text that holds no fancier's
+// number: an empty one, the empty block or information of another code.
+QString Züchterzeile(Datenbankverbindung& db, const QString& text)
+{
+    if (ProgrammIni.LongValue(Portzuordnung::Abschnitt, RingZuechterNennen) == 0)
+        return {};
+    // Ringinformationstext begins with the code in at least three digits: "049".
+    if (!text.startsWith(MitNullen(Ringblockcodec::Züchtercode, 3)))
+        return {};
+    const QStringList namen = ZüchterZurRinginfo(db, text);
+    const QString züchter =
+        namen.isEmpty() ? QStringLiteral("nicht in der Datenbank") : Aufzählung(namen);
+    return QStringLiteral("\nZüchter laut Ringinfo: ") + züchter;
+}
+
+// The same with the number itself in a line before it, for a question that does not show the
+// ring information otherwise.
+QString Ringinfozeilen(Datenbankverbindung& db, const QString& text)
+{
+    const QString züchter = Züchterzeile(db, text);
+    if (züchter.isEmpty())
+        return {};
+    return QStringLiteral("\nRinginfo: ") + NummerMaske(text, 0) + züchter;
+}
+
+// The question before the ring information `text` of another fancier is overwritten.
+QString Überschreibfrage(Datenbankverbindung& db, const QString& text)
+{
+    return QStringLiteral("Ring ist breits mit Daten eines anderen Züchters "
+                          "beschrieben!\nRinginfo: ") +
+           NummerMaske(text, 0) + Züchterzeile(db, text) +
+           QStringLiteral("\nWenn der Nachweis des Ringeigentums erbracht ist, "
+                          "können Sie die Ringinformationen überschreiben!\n"
+                          "Wollen Sie die Ringinformation überschreiben?");
 }
 
 // Another pigeon holding the ring. The question is put together while the pigeon's row is still
@@ -101,17 +175,13 @@
         return std::nullopt;
     }
     const qint64 vnr = züchter.Zahl("VNr");
-    if (vnr == 100) {
+    if (vnr == Pseudoverein) {
         Warnen(zuordnen
                    ? QStringLiteral("Ringe eines Fremdzüchters dürfen nicht zugeordnet werden!")
                    : QStringLiteral("Ringe eines Fremdzüchters dürfen nicht beschrieben werden!"));
         return std::nullopt;
     }
-    // KV 12, RV 3, VNr 45 and ZNr 678 give 120000000 + 300000 + 45000 + 678 = 120345678. The parts
-    // stay apart only while ZNr is below 1000 and VNr and RV are below 100; a larger one carries
-    // into its neighbour. The sum can pass 32 bits, hence qint64.
-    const qint64 kennzahl = züchter.Zahl("KV") * 10'000'000 + züchter.Zahl("RV") * 100'000 +
-                            vnr * 1000 + züchter.Zahl("ZNr");
+    const qint64 kennzahl = Kennzahl(züchter, vnr);
     // KV 1718 alone gives 17180000000, above the limit of 17179869183. RingblockKodieren would
     // throw an overflow for such a number, so it is turned away here with a message.
     if (kennzahl < 0 || kennzahl > Ringblockcodec::HöchsteNummer) {
@@ -170,12 +240,7 @@
             MsgBox(QStringLiteral("Ring ist bereits mit Daten des Züchters beschrieben."),
                    vbInformation);
         } else if (RingUeberschreiben ||
-                   MsgBox(QStringLiteral("Ring ist breits mit Daten eines anderen Züchters "
-                                         "beschrieben!\nRinginfo: ") +
-                              NummerMaske(text, 0) +
-                              QStringLiteral("\nWenn der Nachweis des Ringeigentums erbracht ist, "
-                                             "können Sie die Ringinformationen überschreiben!\n"
-                                             "Wollen Sie die Ringinformation überschreiben?"),
+                   MsgBox(Überschreibfrage(db, text),
                           vbYesNo | vbInformation | vbDefaultButton2) == vbYes) {
             Überschreiben(verbindung, db, kennzahl);
         }
@@ -239,13 +304,15 @@
         Datensatzgruppe rs =
             db.Abfrage(QStringLiteral("SELECT * FROM Tauben WHERE ERing=? AND ID<>? ORDER BY ID"),
                        {ering, taubenID});
+        // The same for every holder, and looked up only when there is one to ask about.
+        const QString ringinfo = rs.Ende() ? QString() : Ringinfozeilen(db, text);
         for (; !rs.Ende(); rs.ZumNächsten()) {
             const auto züchterID = static_cast<qint32>(rs.Zahl("ZüchterID"));
             halter.append({static_cast<qint32>(rs.Zahl("ID")), züchterID,
                            QStringLiteral("Der Ring ") + QString::fromLatin1(ring) +
                                QStringLiteral(" ist bereits zugeordnet!\nZüchter: ") +
                                ZuechterNummerText(db, züchterID, true) +
-                               QStringLiteral("\nTaube: ") + RingnummerText(rs) +
+                               QStringLiteral("\nTaube: ") + RingnummerText(rs) + ringinfo +
                                QStringLiteral("\nWollen Sie, daß der Ring neu zugeordnet wird?")});
         }
     }
